In the RECALL window the highlight moves only by Home, Up, End and Down, and typed characters do nothing, so a command far down the list takes many key presses. Let the user type the beginning of a command, in either letter case, to bring the highlight to an entry that starts that way. Tab should go on to the next such entry, and Backspace should take back the last character. The window should show what has been typed. A character that fits no entry is ignored, and a Home, Up, End or Down move starts the search afresh.

In popup_key, byte 13 ends the choice with 1, byte 27 ends it with -1, and any other nonzero byte hits `if (key != 0) return 0;`. A letter is therefore read and thrown away. Only a zero byte leads anywhere else: the scan code after it is looked up in kPopupKeys, which holds 71, 72, 79 and 80 for first, previous, last and next. So the highlight moves one row at a time or jumps to an end.

That is slow for the list this window serves. The history keeps up to 20 command texts, newest first, and an entry in the middle is about ten presses away from either end. The user usually remembers how the command begins, and plain character keys have no meaning in the window today. Typing the beginning of the command is the natural use for them.

The simplest form would be a jump on the first letter alone, which needs no memory between keys. I decide against it because history entries tend to share their first letter, and often their whole first word. Typing "d" and then "e" should tell a `del` from a `dir`, so the typed characters have to accumulate into a prefix. For entries that share even a long prefix, Tab moves on to the next match.

The prefix has to survive from one popup_key call to the next. PopupWindow would be the obvious home, but it is declared in the header and other code fills and reads it, so I leave its layout alone. A file-local TextBuf<83> does the job, the same type and size as recall_text. The cost is that there is one prefix for the file and not one per window. That suits a window that is opened, worked and closed before the next one, and the header comment should say so.

popup_open must clear this prefix, otherwise the letters typed in one window would influence the next. I clear it just before the text rows are drawn, after the failure exits, so a refused opening changes nothing. The opening screen is then the same as today: the first row highlighted and a plain bottom frame line.

For matching, text_compare_folded_n already compares the first n bytes with ASCII letters folded, and a shorter text compares its zero, so an entry shorter than the prefix cannot match. Folding matters because a user should not have to remember whether a command was typed in capitals. An empty prefix would match every entry, so the search returns -1 for it. That keeps Tab inert until something has been typed.

The search after a character starts at the current selection, that row included, and wraps at window.count. Including the current row keeps the highlight still while the user goes on typing a command it already rests on. Tab starts one row later, and since the loop takes window.count steps, it comes back to the same row when that is the only match. Using window.count also means that the search reaches just the rows the window holds, as the arrow keys do.

Take the entries "dir /w", "copy a b", "del x.txt" and "dir c:", with the highlight on index 0. Today the keys "d", "e" and Enter give two zeros and then 1, and popup returns 0. With the search, "d" matches index 0 and the highlight stays. Then "de" fails on "dir /w" and "copy a b" and matches index 2, so Enter gives 2.

With the same list, typing "dir" leaves the highlight on index 0. Tab then searches from index 1, passes "copy a b" and "del x.txt", and stops at index 3. A second Tab starts at 4, which wraps to 0, and finds "dir /w" again. Under the present lines, byte 9 takes the same early return as the letters, and index 0 stays selected throughout.

A character that leads to no match should not remain in the prefix, because every later character would then fail as well. I append it, search, and truncate it again when the result is -1. Typing "x" in the list above thus changes neither the prefix nor the highlight. A full prefix is covered too: append reports false and the key is ignored. Control bytes below the blank, other than Backspace and Tab, are also ignored.

Backspace shortens the prefix by one character and leaves the highlight where it is. Moving back to an earlier row would require remembering where each character was typed, and the row still matches the shorter prefix anyway. The four listed extended keys clear the prefix: once the user has moved by hand, the old letters no longer describe what they are looking for. Extended keys outside kPopupKeys leave it alone, so the comment above the table has to speak of extended keys only.

The user needs to see the prefix, particularly because a rejected character otherwise disappears without a sign. The bottom frame line is free and spans exactly text_width cells between its corners. Drawing the prefix there needs the same cut-and-pad loop that draw_text already has, with kHorizontal as the filler in place of a blank. I therefore move the loop into a small helper that both use. For the example list the inner width is 9, so "de" is followed by seven kHorizontal cells. These cells belong to the window's frame, so nothing outside it is painted.

Rewriting the two affected rows is now needed from two places, so it becomes its own function. It must keep its order: the old row in kTextAttribute first, the chosen one in kHighlightAttribute second. When both are the same row, as in a one-row window or after a match on the current row, the highlight then survives. The results of popup_key stay 0, 1 and -1, so popup and RECALL_LIST need no change.

Tests should pin down the two sequences above, a match typed in the other letter case, and a rejected character followed by one that matches. They should also check Tab before anything is typed, Backspace on an empty prefix, and a Down press between two letters, after which the second letter begins a new search. On the screen, the bottom line should show the prefix and return to the plain frame once it is cleared. A second window opened after a search should start with an empty prefix. Scripted keys that today count as ignored letters keep their outcome unless an entry begins with them.

@@ -3,8 +3,9 @@
  * highlight through it, and leaves the chosen line for the next keyboard prompt. RECALL_LIST
  * gathers the history into a null-terminated list and popup runs it: open, one key at a time until
  * Enter or Escape, close. PopupWindow carries the state between these steps, including the screen
- * cells under the window, so each successful popup_open needs one popup_close. The result travels
- * through recall_selection, which READ_KEYBOARD preloads into its line and frees.
+ * cells under the window, so each successful popup_open needs one popup_close. Only the text typed
+ * to find an entry is kept apart, in popup_typed, which serves one window at a time. The result
+ * travels through recall_selection, which READ_KEYBOARD preloads into its line and frees.
  */
 #include "input/recall.h"
 
@@ -29,6 +30,11 @@
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 
+constexpr uint8_t kBackspace = 8, kTab = 9;
+
+// The beginning of the entry looked for, as typed so far; popup_open empties it.
+TextBuf<83> popup_typed;
+
 // Row and column count from 0 and a cell takes two bytes: row 1, column 9 lies 160 + 18 = 178
 // bytes past screen_offset.
 uint16_t cell_offset(int row, int column) {
@@ -44,20 +50,28 @@
     PUT_CELL(screen_segment, cell_offset(row, column), make_cell(character, attribute));
 }
 
-// One text row inside the frame: the text cut at the window's width, blanks behind it.
+// The text cut at width cells, the filler behind it.
+void draw_padded(int row, int column, int width, const char* text, uint8_t filler, uint8_t attribute) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t character = filler;
+        // The pointer stops at the terminator, so a short text is padded to the full width.
+        if (*text) character = static_cast<uint8_t>(*text++);
+        put(row, column + x, character, attribute);
+    }
+}
+
+// One text row inside the frame, padded with blanks so that the highlight spans the whole row.
 void draw_text(const PopupWindow& window, int index, uint8_t attribute) {
-    const char* text = window.list[index];
-    int row = window.top + 1 + index;
-    for (int x = 0; x < window.text_width; ++x) {
-        uint8_t character = ' ';
-        // The pointer stops at the terminator, so a short text is padded to the full width and the
-        // highlight spans the whole row.
-        if (*text) character = static_cast<uint8_t>(*text++);
-        put(row, window.left + 1 + x, character, attribute);
-    }
-}
-
-// Selection moves by extended key; every key not listed is ignored.
+    draw_padded(window.top + 1 + index, window.left + 1, window.text_width, window.list[index], ' ', attribute);
+}
+
+// The bottom frame line shows the typed text; with nothing typed it is the plain line.
+void draw_typed(const PopupWindow& window) {
+    draw_padded(window.top + window.height - 1, window.left + 1, window.text_width, popup_typed.c_str(), kHorizontal,
+                kFrameAttribute);
+}
+
+// Moves by extended key; every extended key not listed is ignored.
 enum class Move : uint8_t { first, previous, last, next };
 
 struct PopupKey {
@@ -78,6 +92,41 @@
     case Move::next: return selection == count - 1 ? 0 : selection + 1;
     }
     return selection;
+}
+
+// The first entry from start on, wrapping at the end, that begins with the typed text in either
+// letter case; -1 when none does or nothing is typed.
+int typed_match(const PopupWindow& window, int start) {
+    if (popup_typed.empty()) return -1;
+    for (int step = 0; step < window.count; ++step) {
+        int index = (start + step) % window.count;
+        if (text_compare_folded_n(window.list[index], popup_typed.c_str(), popup_typed.length()) == 0) return index;
+    }
+    return -1;
+}
+
+// Only the two rows concerned are rewritten.
+void move_highlight(PopupWindow& window, int chosen) {
+    draw_text(window, window.selection, kTextAttribute);
+    // Drawn second, so that where both rows are the same the highlight stays.
+    draw_text(window, chosen, kHighlightAttribute);
+    window.selection = static_cast<int16_t>(chosen);
+}
+
+// A character lengthens the typed text, Backspace shortens it, Tab goes on to the next match.
+void search_key(PopupWindow& window, uint8_t key) {
+    int match = -1;
+    if (key == kBackspace) {
+        if (!popup_typed.empty()) popup_typed.truncate(popup_typed.length() - 1);
+    } else if (key == kTab) {
+        match = typed_match(window, window.selection + 1);
+    } else if (key >= ' ' && popup_typed.append(static_cast<char>(key))) {
+        match = typed_match(window, window.selection);
+        // Left in, a character that fits no entry would make every later one fail too.
+        if (match < 0) popup_typed.truncate(popup_typed.length() - 1);
+    }
+    if (match >= 0) move_highlight(window, match);
+    draw_typed(window);
 }
 
 [[noreturn]] void popup_failure(const char* text) {
@@ -153,6 +202,8 @@
         put(r0 + y, c0, kVertical, kFrameAttribute);
         put(r0 + y, right, kVertical, kFrameAttribute);
     }
+    // What was typed in an earlier window says nothing about this one.
+    popup_typed.clear();
     for (int i = 0; i < n; ++i) draw_text(window, i, i == 0 ? kHighlightAttribute : kTextAttribute);
     return true;
 }
@@ -178,19 +229,19 @@
     uint8_t key = popup_wait(window);
     if (key == 13) return 1;
     if (key == 27) return -1;
-    if (key != 0) return 0;
+    if (key != 0) {
+        search_key(window, key);
+        return 0;
+    }
     // The scan code is read even if no entry matches; left waiting, it would pass for a key of its
     // own.
     uint8_t scan = popup_wait(window);
     for (const PopupKey& entry : kPopupKeys) {
         if (entry.scan != scan) continue;
-        int chosen = chosen_after(entry.move, window.selection, window.count);
-        // Only the two rows concerned are rewritten.
-        draw_text(window, window.selection, kTextAttribute);
-        // Drawn second, so that in a one-row window, where both rows are the same, the highlight
-        // stays.
-        draw_text(window, chosen, kHighlightAttribute);
-        window.selection = static_cast<int16_t>(chosen);
+        // A move by hand ends the search; the next character typed begins another.
+        popup_typed.clear();
+        draw_typed(window);
+        move_highlight(window, chosen_after(entry.move, window.selection, window.count));
         break;
     }
     return 0;
